When `kivmime index` resumes into a file whose records have another schema version, the error says only that a line is not a record of this version. The user gets the same text for a file that was never an index. If the refused line begins with a different schema number, the error should also state that number and the expected one, so that the user knows what the file is.

`TakeLine` accepts a line only if its beginning matches `prefix_`, which contains the current `kSchema`, and an id can be parsed after it. Everything else ends in the same `false`, and `ReadFrom` turns that into one fixed sentence with the line number. An index from another version and an unrelated text file are therefore reported alike, although the user should react differently: the first calls for a new index or the matching version of the tool, the second for a corrected path. The number that tells them apart has already been read into `start_`, but `TakeLine` clears `start_` before anyone can look at it.

I want to keep the beginning of a refused line and let `LineReader` read the version from it on request. `TakeLine` then clears `start_` only after it has accepted a line. This is safe because `ReadFrom` throws as soon as `Take` returns false, so no later piece is appended to the old text. Having `Take` return a richer result would also work, but it would complicate the loop for every accepted line, while the version matters only once, on failure. The text before the number is needed both for `prefix_` and for this check, so it becomes one shared constant, and the two cannot drift apart.

The existing sentence stays as it is, and the new information follows it. Take a file whose first line begins with `{"schema":1,"id":"`. With `kSchema` at 2, the reason today is "line 1 is not a record of this version of kivmime index". Afterwards it is "line 1 is not a record of this version of kivmime index: its schema is 1, not 2". A first line `hello` gives the first sentence alone, both before and after.

The number must be trustworthy, so I accept it only if `std::from_chars` reads it without an error and a comma follows it directly. A negative number, a value too large for `unsigned` or a line that stops after the digits adds nothing to the message. The same holds for a line with the current schema but a damaged id: "its schema is 2, not 2" would be nonsense, so an equal number is left out. The length of `start_` is limited to that of `prefix_` plus the id, which leaves ample room for any `unsigned` value and its comma. Records of other versions probably begin with the schema too; if some do not, their message is the one of today.

Which lines are accepted does not change, and neither does the point at which reading stops. `resize_file` still comes after all pieces have been read, so a refused file is not cut. Tests should pin down the complete reason for a line with schema 1, both as the first line and after a valid record, where the line number is 2. They should also check that `hello` and a schema 2 line with a broken id get the sentence without an addition, and that the refused file keeps its size.

@@ -1,6 +1,7 @@
 #include "index_resume.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -16,11 +17,15 @@
 
 namespace {
 
+/// What comes before the version in a record.
+constexpr std::string_view kRecordStart = "{\"schema\":";
+
 /// Cuts a text into lines and reads how each begins.
 class LineReader {
 public:
     explicit LineReader(std::deque<RecordId>& ids)
-        : ids_(ids), prefix_("{\"schema\":" + std::to_string(kSchema) + ",\"id\":\"") {}
+        : ids_(ids),
+          prefix_(std::string(kRecordStart) + std::to_string(kSchema) + ",\"id\":\"") {}
 
     /// @return false at a line that is no record.
     bool Take(std::string_view piece) {
@@ -42,19 +47,33 @@
     /// The size of all lines that have an end.
     uint64_t GetComplete() const { return complete_; }
 
+    /// The version in the line that Take has refused, if it has one and that is not kSchema.
+    std::optional<unsigned> GetOtherSchema() const {
+        if (!start_.starts_with(kRecordStart)) return std::nullopt;
+        const char* const end = start_.data() + start_.size();
+        unsigned schema = 0;
+        const auto [next, error] =
+            std::from_chars(start_.data() + kRecordStart.size(), end, schema);
+        const bool isNumber = error == std::errc() && next != end && *next == ',';
+        if (!isNumber || schema == kSchema) return std::nullopt;
+        return schema;
+    }
+
 private:
+    /// Keeps the start of a line that is no record, for GetOtherSchema.
     bool TakeLine() {
         const bool isRecord = start_.starts_with(prefix_);
         const auto id = isRecord ? RecordId::Parse(std::string_view(start_).substr(prefix_.size()))
                                  : std::nullopt;
+        if (!id) return false;
+        ids_.push_back(*id);
         start_.clear();
-        if (id) ids_.push_back(*id);
-        return id.has_value();
+        return true;
     }
 
     std::deque<RecordId>& ids_;
     const std::string prefix_;
-    std::string start_;  ///< of the line that is being read
+    std::string start_;  ///< of the line that is being read, or that was refused
     uint64_t size_ = 0;  ///< of what was read of it
     uint64_t complete_ = 0;
 };
@@ -66,10 +85,14 @@
     if (!std::filesystem::exists(ToPath(path), error)) return;
     LineReader lines(ids_);
     ReadPieces(KivGuiBase::File(MIME::AnsiStr(path)), [&](std::string_view piece) {
-        if (!lines.Take(piece)) {
-            throw Failure(path, "line " + std::to_string(ids_.size() + 1) +
-                                    " is not a record of this version of kivmime index");
+        if (lines.Take(piece)) return;
+        std::string reason = "line " + std::to_string(ids_.size() + 1) +
+                             " is not a record of this version of kivmime index";
+        if (const auto schema = lines.GetOtherSchema()) {
+            reason += ": its schema is " + std::to_string(*schema) + ", not " +
+                      std::to_string(kSchema);
         }
+        throw Failure(path, reason);
     });
     std::filesystem::resize_file(ToPath(path), lines.GetComplete(), error);
     if (error) throw Failure(path, error.message());
